The layout keywords of info_font answer only for the whole font. OpenType fonts attach features to a script and language, so `feature name=smcp` gives 1 even when small capitals exist for Latin alone, and callers cannot tell what Cyrillic or Turkish text gets.

Let `feature`, `featurelist` and `kerningpairs` take the options `script` and `language`, falling back as shaping does when the font lacks either. `shapingsupport` with them should say whether the font itself declares that combination. Add the keywords `scriptlist` and `languagelist`, the latter requiring `script`. Refuse malformed tags and `language` without `script`. Answers without these options stay the same.

An OpenType font does not offer its layout features to all text alike. GSUB and GPOS each hold a list of scripts, each script holds language systems, and each language system names the features that apply to it. A question such as whether small capitals work has a proper answer only once the script is known, and sometimes only once the language is known too.

The present code ignores that structure. `featureTags` calls `hb_ot_layout_table_get_feature_tags`, which lists the features of a whole table, and drops duplicates. `kerningPairCount` passes null for both scripts and languages to `hb_ot_layout_collect_lookups`, which means every script and language system. Both therefore return a union, and `infoFontTable` has no option through which a caller could ask for less.

Take a font that declares `latn` and `cyrl`, with `smcp` listed under `latn` only. Today `feature` with `name=smcp` finds the tag in the union and returns 1, and a caller who sets Cyrillic text is misled. With the new lines, `name=smcp script=latn` still returns 1, while `name=smcp script=cyrl` returns 0, because only the features of the Cyrillic default language system are searched.

Kerning behaves the same way. Suppose the `kern` feature of `latn` leads to a lookup with 400 nonzero pairs and that of `cyrl` to another with 300 different pairs. Today `kerningpairs` gives 700, which is true of no single text. With `script=latn` the lookup set holds only the Latin lookup, so the count becomes 400. Without the option the same collecting call runs as before, and the answer remains 700.

I represent the question as a small `LayoutSystem` value: an optional script tag and a language name. An absent script means the whole font, and that case keeps the existing HarfBuzz calls. This matters because existing callers ask without these options and must get exactly what they get now, including the order of `featurelist`, which runs through GSUB and then GPOS.

For the script, `hb_ot_layout_table_find_script` is the right tool, because it has two results. Its return value is true only when the font declares the script asked for. Its index, however, also points to a fallback such as `DFLT` when the script is missing, and that is the fallback HarfBuzz uses in shaping. The feature and kerning keywords follow the index, since they describe what text would get. `shapingsupport` and `languagelist` follow the return value, since they describe what the font declares.

The alternative is to answer 0 for any script the font does not declare. That would be wrong for many simple fonts that put all their features under `DFLT`: Greek text in such a font does receive them. The caller who needs the stricter fact can get it from `scriptlist` or from `shapingsupport` with `script`, so no information is lost by following the shaper.

For the language I search the language tags of the chosen script myself. HarfBuzz numbers language systems in the order of that list, so the position in the list is the index it expects. If the language is missing, the index stays at `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`, which selects the default language system of the script. The comparison ignores case, so `trk` finds the font's `TRK`, whose padding blank `tagText` removes.

It is tempting to hand the script and language to `hb_ot_layout_collect_lookups` and be done with the kerning part. I don't think that works here: with a null language list it gathers every language system of the script, and a list of language tags has no entry for the default system. So for a given script I take the feature indices of the resolved language system, pick those tagged `kern`, and collect their lookups with `hb_ot_layout_feature_get_lookups`.

There is one trap in the feature list of a language system. A language system may name a required feature, which is stored apart from the ordinary ones and which the ordinary list functions do not return. Shaping applies it always, so leaving it out would make `featurelist` incomplete. `systemFeatures` therefore asks `hb_ot_layout_language_get_required_feature` as well and appends the result; the kerning path benefits from this too.

Five more lists now have to be read in pieces, just as `featureTags` reads tags 64 at a time with a running start offset. I move that loop into one helper, `fetchAll`, and move the blank trimming into `tagText`. Repeating the loop for scripts, languages, feature indices and lookup indices would invite a mistake in the end condition. The condition itself is unchanged: stop when a call yields no entries or when the full count is reached.

Script tags are lower case by convention, with `DFLT` as the exception, so `scriptTag` lowers the name and maps `dflt` to the default script tag. An empty tag or one longer than four characters cannot be an OpenType tag and is refused with `BadArgument`. `language` without `script` is refused too, because a language system exists only inside a script, and ignoring the option would return a whole-font answer that looks specific. As with `unicodeOption`, these checks run only when a keyword reads the options.

Some cases deserve care. A Type 1 font has no shaper, so `scriptlist` and `languagelist` return -1 and `feature` keeps its -1, though a malformed tag is now checked first there. `shapingsupport` with a script looks only at GSUB and GPOS, so a font whose shaping rests on `morx` alone gives 0 for it, since that table has no OpenType scripts. When the kern feature of the asked system yields no pairs, `kerningpairs` should still turn to the `kern` table, as the comment above `kerningPairCount` describes; that table is not divided by script.

Tests should first pin that `feature`, `featurelist`, `kerningpairs` and `shapingsupport` without the new options give their present answers. Then a font with features under only one script should show 1 and 0 for two declared scripts, and an undeclared script should give the same `featurelist` as `DFLT` where the font has that script. `language=trk` and `language=TRK` should agree, an unknown language should match the script's default, and `languagelist` without `script`, `script=latin` and a lone `language` should each fail with `BadArgument`.

@@ -9,6 +9,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -24,7 +25,8 @@
       {"actual", OptionType::Boolean},   {"full", OptionType::Boolean},    {"acrobat", OptionType::Boolean},
       {"unicode", OptionType::String},   {"glyphid", OptionType::Integer}, {"code", OptionType::Integer},
       {"glyphname", OptionType::String}, {"cid", OptionType::Integer},     {"encoding", OptionType::String},
-      {"name", OptionType::String},      {"selector", OptionType::String},
+      {"name", OptionType::String},      {"selector", OptionType::String}, {"script", OptionType::String},
+      {"language", OptionType::String},
   };
   return table;
 }
@@ -153,11 +155,131 @@
 // 2 bytes and format 0x0005 takes 4.
 size_t valueSize(unsigned format) { return 2 * static_cast<size_t>(__builtin_popcount(format & 0xFF)); }
 
+// The script and language system a layout keyword is asked about. Without a script the whole font
+// is meant: the features of all its scripts and languages together.
+struct LayoutSystem {
+  std::optional<hb_tag_t> script;
+  std::string language;  // lower case; empty for the default language system of the script
+};
+
+// The tag of a script option. Script tags are lower case, except for the default script DFLT.
+hb_tag_t scriptTag(const std::string& name) {
+  const std::string lower = toLower(name);
+  if (lower == "dflt") return HB_OT_TAG_DEFAULT_SCRIPT;
+  return hb_tag_from_string(lower.c_str(), static_cast<int>(lower.size()));
+}
+
+// An OpenType tag as text. Tags are four characters padded with blanks; a list separated by blanks
+// shows them without, so "TRK " is listed as "TRK".
+std::string tagText(hb_tag_t tag) {
+  char padded[5] = {0};
+  hb_tag_to_string(tag, padded);
+  std::string text = padded;
+  text.erase(0, text.find_first_not_of(" "));
+  text.erase(text.find_last_not_of(" ") + 1);
+  return text;
+}
+
+// Adds the text of a tag to a list that holds each tag once.
+void addTag(std::vector<std::string>& list, hb_tag_t tag) {
+  std::string text = tagText(tag);
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The whole list behind one of HarfBuzz's list functions. `fetch` gets a start offset, the room in
+// the buffer (replaced by the number of entries written) and the buffer, and returns the full count.
+template <typename Item, typename Fetch>
+std::vector<Item> fetchAll(Fetch fetch) {
+  std::vector<Item> items;
+  Item found[64];
+  for (;;) {
+    // Entries are fetched 64 at a time, from where the last call ended until the full count is
+    // reached.
+    unsigned count = 64;
+    const unsigned total = fetch(static_cast<unsigned>(items.size()), &count, found);
+    items.insert(items.end(), found, found + count);
+    if (count == 0 || items.size() >= total) return items;
+  }
+}
+
+// The language systems of a script of a layout table, besides its default one.
+std::vector<hb_tag_t> languageTags(hb_face_t* face, hb_tag_t table, unsigned script) {
+  return fetchAll<hb_tag_t>([&](unsigned start, unsigned* count, hb_tag_t* found) {
+    return hb_ot_layout_script_get_language_tags(face, table, script, start, count, found);
+  });
+}
+
+// Where text of a script and language finds its features in a layout table.
+struct SystemPlace {
+  unsigned script = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  unsigned language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+  bool declared = false;  // the table has the script (and the language, if given) itself, no fallback
+};
+
+// `layout` must name a script.
+SystemPlace placeOf(hb_face_t* face, hb_tag_t table, const LayoutSystem& layout) {
+  SystemPlace place;
+  // For a script the table lacks, HarfBuzz returns false but gives the index of the script that
+  // shaping falls back to (DFLT first), if there is one.
+  place.declared = hb_ot_layout_table_find_script(face, table, *layout.script, &place.script) != 0;
+  if (place.script == HB_OT_LAYOUT_NO_SCRIPT_INDEX || layout.language.empty()) return place;
+  // The index of a language system is its position in the script's list. A language that is not
+  // there gets the default language system.
+  const std::vector<hb_tag_t> languages = languageTags(face, table, place.script);
+  auto found = std::find_if(languages.begin(), languages.end(),
+                            [&](hb_tag_t tag) { return toLower(tagText(tag)) == layout.language; });
+  if (found == languages.end())
+    place.declared = false;
+  else
+    place.language = static_cast<unsigned>(found - languages.begin());
+  return place;
+}
+
+// The features (tag and index) that a layout table applies to text of a script and language.
+std::vector<std::pair<hb_tag_t, unsigned>> systemFeatures(hb_face_t* face, hb_tag_t table, const LayoutSystem& layout) {
+  std::vector<std::pair<hb_tag_t, unsigned>> features;
+  const SystemPlace place = placeOf(face, table, layout);
+  if (place.script == HB_OT_LAYOUT_NO_SCRIPT_INDEX) return features;
+  // Both lists run in the order of the language system, so entry i of one belongs to entry i of
+  // the other.
+  const auto tags = fetchAll<hb_tag_t>([&](unsigned start, unsigned* count, hb_tag_t* found) {
+    return hb_ot_layout_language_get_feature_tags(face, table, place.script, place.language, start, count, found);
+  });
+  const auto indices = fetchAll<unsigned>([&](unsigned start, unsigned* count, unsigned* found) {
+    return hb_ot_layout_language_get_feature_indexes(face, table, place.script, place.language, start, count, found);
+  });
+  for (size_t i = 0; i < tags.size() && i < indices.size(); ++i) features.emplace_back(tags[i], indices[i]);
+  // A required feature is always applied, but it is stored apart from the others.
+  unsigned required = 0;
+  hb_tag_t requiredTag = HB_TAG_NONE;
+  if (hb_ot_layout_language_get_required_feature(face, table, place.script, place.language, &required, &requiredTag))
+    features.emplace_back(requiredTag, required);
+  return features;
+}
+
+// Adds the indices of the GPOS lookups behind the kern feature to `lookups`.
+void collectKernLookups(hb_face_t* face, const LayoutSystem& layout, hb_set_t* lookups) {
+  const hb_tag_t kern = HB_TAG('k', 'e', 'r', 'n');
+  if (!layout.script) {
+    const hb_tag_t features[] = {kern, HB_TAG_NONE};
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GPOS, nullptr, nullptr, features, lookups);
+    return;
+  }
+  for (const auto& feature : systemFeatures(face, HB_OT_TAG_GPOS, layout)) {
+    if (feature.first != kern) continue;
+    const auto indices = fetchAll<unsigned>([&](unsigned start, unsigned* count, unsigned* found) {
+      return hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GPOS, feature.second, start, count, found);
+    });
+    for (unsigned index : indices) hb_set_add(lookups, index);
+  }
+}
+
 // The glyph pairs that kerning adjusts: those of the GPOS 'kern' feature when the font has one
 // (what the shaper applies), else those of the 'kern' table; pairs with a zero value are not
 // counted. Class-based pairs count each glyph pair of their classes; class 0 of the second glyph
-// (every glyph not classed) is left out.
-size_t kerningPairCount(const FontProgram& program) {
+// (every glyph not classed) is left out. With a script in `layout`, only the 'kern' feature that
+// text of that script and language gets is read; the 'kern' table knows no scripts.
+size_t kerningPairCount(const FontProgram& program, const LayoutSystem& layout) {
   std::unordered_set<uint32_t> pairs;
   // The first glyph goes in the high 16 bits and the second in the low 16 bits, so a pair found by
   // several lookups is counted once.
@@ -169,8 +291,7 @@
   if (!gpos.empty() && program.shaper()) {
     hb_face_t* hbFace = hb_font_get_face(program.shaper());
     hb_set_t* lookups = hb_set_create();
-    const hb_tag_t features[] = {HB_TAG('k', 'e', 'r', 'n'), HB_TAG_NONE};
-    hb_ot_layout_collect_lookups(hbFace, HB_OT_TAG_GPOS, nullptr, nullptr, features, lookups);
+    collectKernLookups(hbFace, layout, lookups);
     const TableReader r{gpos};
     // The GPOS header is major version, minor version, ScriptList, FeatureList and LookupList, 2
     // bytes each, so the LookupList offset is at byte 8.
@@ -261,34 +382,58 @@
   return pairs.size();
 }
 
-// The OpenType layout feature tags of the font (GSUB, then GPOS), each once.
-std::vector<std::string> featureTags(const FontProgram& program) {
+// The OpenType layout feature tags (GSUB, then GPOS), each once: those of the whole font, or those
+// that text of the script and language in `layout` gets.
+std::vector<std::string> featureTags(const FontProgram& program, const LayoutSystem& layout) {
   std::vector<std::string> tags;
   if (!program.shaper()) return tags;
   hb_face_t* face = hb_font_get_face(program.shaper());
   for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-    hb_tag_t found[64];
-    for (unsigned start = 0;;) {
-      unsigned count = 64;
-      // Tags are fetched 64 at a time. total is the table's full count, so start moves on until it
-      // reaches total.
-      const unsigned total = hb_ot_layout_table_get_feature_tags(face, table, start, &count, found);
-      for (unsigned i = 0; i < count; ++i) {
-        char text[5] = {0};
-        hb_tag_to_string(found[i], text);
-        std::string tag = text;
-        // Tags are padded with blanks; a list separated by blanks shows them without.
-        tag.erase(0, tag.find_first_not_of(" "));
-        // Feature tags are four characters padded with blanks, so a short tag such as "ss1 " is
-        // listed as "ss1".
-        tag.erase(tag.find_last_not_of(" ") + 1);
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-      }
-      start += count;
-      if (count == 0 || start >= total) break;
-    }
+    if (layout.script) {
+      for (const auto& feature : systemFeatures(face, table, layout)) addTag(tags, feature.first);
+      continue;
+    }
+    const auto all = fetchAll<hb_tag_t>([&](unsigned start, unsigned* count, hb_tag_t* found) {
+      return hb_ot_layout_table_get_feature_tags(face, table, start, count, found);
+    });
+    for (hb_tag_t tag : all) addTag(tags, tag);
   }
   return tags;
+}
+
+// The scripts the font declares (GSUB, then GPOS), each once.
+std::vector<std::string> scriptNames(const FontProgram& program) {
+  std::vector<std::string> names;
+  if (!program.shaper()) return names;
+  hb_face_t* face = hb_font_get_face(program.shaper());
+  for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+    const auto scripts = fetchAll<hb_tag_t>([&](unsigned start, unsigned* count, hb_tag_t* found) {
+      return hb_ot_layout_table_get_script_tags(face, table, start, count, found);
+    });
+    for (hb_tag_t tag : scripts) addTag(names, tag);
+  }
+  return names;
+}
+
+// The languages the font declares for a script (GSUB, then GPOS), each once; none for a script it
+// does not declare.
+std::vector<std::string> languageNames(const FontProgram& program, hb_tag_t script) {
+  std::vector<std::string> names;
+  if (!program.shaper()) return names;
+  hb_face_t* face = hb_font_get_face(program.shaper());
+  for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+    unsigned index = 0;
+    if (!hb_ot_layout_table_find_script(face, table, script, &index)) continue;
+    for (hb_tag_t tag : languageTags(face, table, index)) addTag(names, tag);
+  }
+  return names;
+}
+
+// Whether GSUB or GPOS has the script, and the language if one is given, without any fallback.
+bool declaresSystem(const FontProgram& program, const LayoutSystem& layout) {
+  if (!program.shaper()) return false;
+  hb_face_t* face = hb_font_get_face(program.shaper());
+  return placeOf(face, HB_OT_TAG_GSUB, layout).declared || placeOf(face, HB_OT_TAG_GPOS, layout).declared;
 }
 
 // Characters of the font's Unicode map with their glyphs.
@@ -348,6 +493,22 @@
     if (!c)
       fail(ErrorCode::BadNumberValue, currentFunction + ": bad unicode value '" + options.string("unicode", "") + "'");
     return *c;
+  };
+  // The script and language options, likewise checked only for the keywords that read them.
+  auto layoutOption = [&] {
+    for (const char* name : {"script", "language"}) {
+      const std::string tag = options.string(name, "");
+      if (options.has(name) && (tag.empty() || tag.size() > 4))
+        fail(ErrorCode::BadArgument,
+             currentFunction + ": bad " + name + " tag '" + tag + "' (one to four characters, e.g. latn or TRK)");
+    }
+    // A language system exists only within a script.
+    if (options.has("language") && !options.has("script"))
+      fail(ErrorCode::BadArgument, currentFunction + ": the option language needs the option script");
+    LayoutSystem layout;
+    if (options.has("script")) layout.script = scriptTag(options.string("script", ""));
+    layout.language = toLower(options.string("language", ""));
+    return layout;
   };
   // With handle -1, only unicode with code, or code with unicode, is allowed. With the Unicode
   // encoding the value passes through unchanged, since there is no code page.
@@ -429,7 +590,7 @@
   if (key == "replacementchar") return f.program->glyphOf(0x00A0) ? 0x00A0 : 0x0020;
   if (key == "fallbackfont") return -1;  // no fallback fonts are configured
   FT_Face face = f.program->face();
-  if (key == "kerningpairs") return static_cast<double>(kerningPairCount(*f.program));
+  if (key == "kerningpairs") return static_cast<double>(kerningPairCount(*f.program, layoutOption()));
   if (key == "maxcode") {
     // The highest code that shows a glyph of this font through its encoding.
     if (f.encoding == FontEncoding::Unicode) {
@@ -457,6 +618,9 @@
   }
   if (key == "keepnative") return f.embed ? 1 : 0;  // programs are embedded in their own format, never converted
   if (key == "shapingsupport") {
+    // For a script the question is whether the font declares it; morx has no scripts to ask for.
+    const LayoutSystem layout = layoutOption();
+    if (layout.script) return declaresSystem(*f.program, layout) ? 1 : 0;
     for (FT_ULong tag : {TTAG_GSUB, TTAG_GPOS, TTAG_morx})
       if (!sfntTable(face, tag).empty()) return 1;
     return 0;
@@ -484,13 +648,20 @@
   if (key == "feature") {
     if (!options.has("name"))
       fail(ErrorCode::BadArgument, currentFunction + ": keyword 'feature' needs the option name");
+    const LayoutSystem layout = layoutOption();
     if (!f.program->shaper()) return -1;
-    auto tags = featureTags(*f.program);
+    auto tags = featureTags(*f.program, layout);
     return std::find(tags.begin(), tags.end(), options.string("name", "")) != tags.end() ? 1 : 0;
   }
-  if (key == "featurelist") {
+  if (key == "featurelist" || key == "scriptlist" || key == "languagelist") {
+    const LayoutSystem layout = layoutOption();
+    if (key == "languagelist" && !layout.script)
+      fail(ErrorCode::BadArgument, currentFunction + ": keyword 'languagelist' needs the option script");
+    const std::vector<std::string> tags = key == "featurelist"  ? featureTags(*f.program, layout)
+                                          : key == "scriptlist" ? scriptNames(*f.program)
+                                                                : languageNames(*f.program, *layout.script);
     std::string list;
-    for (auto& tag : featureTags(*f.program)) list += (list.empty() ? "" : " ") + tag;
+    for (auto& tag : tags) list += (list.empty() ? "" : " ") + tag;
     return list.empty() ? -1 : stringIndex(list);
   }
   // Unicode variation sequences (cmap format 14).
